PaintValuesReadIntoTheColourFields lays out a second document for a currentColor fill that its case table already covers, only to check the colour it resolves to. Cover that check in the table so the declaration is written once and the other fills are checked for resolution too.

The table has a row for "fill:currentColor; color:#00ff00", and the loop checks that its Fill field holds the ARGBCurrentColor marker. After the loop, the test builds another document with the same declaration on a rect and checks that ResolvedColor gives FF00FF00. The two halves of one behaviour therefore sit apart, and the declaration has to be kept in step in two places. The other rows say nothing about resolution, although ResolvedColor should leave their colours alone.

I give TPaintCase a ResolvedFill field and let the loop compare it with s.ResolvedColor(s.Fill). The separate document then has no purpose and goes away. I could keep the check apart and branch inside the loop on the currentColor row, but a condition in a table-driven test is harder to read than one more column. The cost is that five rows repeat their Fill value. I accept that, because the repetition states a real expectation: ResolvedColor replaces the marker with the text colour and returns any other value as it is.

For the currentColor row, the old check passes ARGBCurrentColor directly and expects "FF00FF00". The new one passes s.Fill, which the same iteration already compares with ARGBCurrentColor, and expects 0xFF00FF00, so the same conversion is still pinned down. For "fill:none", the present code checks only that Fill is ARGBNone and Stroke is 0; now the resolved value must be ARGBNone as well, so an explicit none cannot silently turn into the text colour. "fill:#ff0000" likewise has to stay 0xFFFF0000.

The rect in the loop has a width and height of 10, while the rect in the separate document has neither. That should not matter, since the resolved colour depends on the fill value and the text colour only. A failure on the resolved colour now also carries the SCOPED_TRACE text with the declaration, which the check after the loop lacks. Stroke resolution stays outside this table, as it is today.

@@ -24,6 +24,9 @@
     const char16_t* Decl;
     uint32_t Fill;
     uint32_t Stroke;
+    // The fill as painted: currentColor replaced by the element's own colour, any other value as it
+    // stands.
+    uint32_t ResolvedFill;
 };
 
 TEST(SVGStyle, PaintValuesReadIntoTheColourFields)
@@ -31,13 +34,13 @@
     // The misspelt blak is an invalid value, so that declaration is ignored and the fill stays
     // black.
     const TPaintCase cases[] = {
-        { u"fill:none", ARGBNone, 0 },
-        { u"fill:#ff0000", 0xFFFF0000, 0 },
-        { u"fill:rgb(0,0,255); stroke:red", 0xFF0000FF, 0xFFFF0000 },
+        { u"fill:none", ARGBNone, 0, ARGBNone },
+        { u"fill:#ff0000", 0xFFFF0000, 0, 0xFFFF0000 },
+        { u"fill:rgb(0,0,255); stroke:red", 0xFF0000FF, 0xFFFF0000, 0xFF0000FF },
         // The initial fill is black (the built-in sheet gives it to svg).
-        { u"stroke:none", 0xFF000000, ARGBNone },
-        { u"fill:blak", 0xFF000000, 0 },
-        { u"fill:currentColor; color:#00ff00", ARGBCurrentColor, 0 },
+        { u"stroke:none", 0xFF000000, ARGBNone, 0xFF000000 },
+        { u"fill:blak", 0xFF000000, 0, 0xFF000000 },
+        { u"fill:currentColor; color:#00ff00", ARGBCurrentColor, 0, 0xFF00FF00 },
     };
     for (const TPaintCase& c : cases) {
         SCOPED_TRACE(U8(c.Decl));
@@ -47,11 +50,8 @@
         TSVGElementStyle& s = StyleOf(*doc, "r");
         EXPECT_EQ(Hex(s.Fill), Hex(c.Fill));
         EXPECT_EQ(Hex(s.Stroke), Hex(c.Stroke));
+        EXPECT_EQ(Hex(s.ResolvedColor(s.Fill)), Hex(c.ResolvedFill));
     }
-    auto doc = SVGDoc(u"<svg><rect id=r style='fill:currentColor; color:#00ff00'/></svg>");
-    // The fill field holds only the currentColor marker; ResolvedColor turns it into the element's
-    // own colour, here #00ff00 with full alpha.
-    EXPECT_EQ(Hex(StyleOf(*doc, "r").ResolvedColor(ARGBCurrentColor)), "FF00FF00");
 }
 
 TEST(SVGStyle, OpacitiesDashesJoinsCapsAndKeywords)
